A screen reader announces the subscriber search's result list as "Subscribers found" whether the search found forty people or none. Once a search has finished, the list's spoken name should tell how many subscribers it lists, or that there are none. A failed or cancelled search should claim no number, and each new showing should start without one.

The list has no label on the window, so the constructor gives `myGrid.accessibleName` the fixed text "Subscribers found". `cmdSearch_Click` fills the grid, sets the current row to 0 and resumes painting, but it does not update that name in these steps. A sighted person sees at a glance whether rows arrived. Someone who depends on the spoken name hears the same words for an empty list as for a full one, and probably has to walk the rows to find out.

I put the count into the accessible name rather than in a message box or the window's caption. A box after each search would add a click for everybody, and a changed caption would alter what is on screen. The accessible name is shown nowhere, so the visible window stays the same. The count is `myGrid.RowCount() - 1`, because row 0 holds the captions. I take it from the grid and not from the recordset because a Cancel during the search may already have closed the result, and the name should match the rows in the list anyway.

For a search that lists three subscribers, `RowCount()` is 4: the name is "Subscribers found" today and becomes "Subscribers found: 3". With no match, `RowCount()` is 1 and the name becomes "Subscribers found: none". If an earlier step has set `failed`, or `searchCancelled_` is true, the name goes back to the plain text, so an earlier count does not survive a search that gave no answer. `Form_Load` restores the plain text as well, since it resets the grid for each showing.

I set the name just before `SetRedraw(2)`, so that it is in place when the grid resumes painting. Until then a repeated search keeps the previous count, while painting is held. It still has to be checked that each front end reads `accessibleName` again when it shows the list afresh. A test should pin down the name after a search with several rows, with no rows, after a failure that follows a successful search, and after the dialog is loaded again.

@@ -13,6 +13,12 @@
 namespace {
 constexpr const char* kSearchForm = "frmSubscriberSearch";
 constexpr const char* kNothingChosen = "No subscriber selected";
+constexpr const char* kFoundList = "Subscribers found";
+
+// What a screen reader calls the list after a search that worked: with how many subscribers it lists.
+std::string foundListName(long found) {
+    return std::string(kFoundList) + ": " + (found > 0 ? std::to_string(found) : "none");
+}
 
 // The captions of the five shown columns, by key and by the place a bound result gives them.
 struct CaptionedColumn {
@@ -63,7 +69,7 @@
     openingFocus = &txtSearchString;  // the person types what to search for at once
     // Neither the search box nor the list has a label of its own on the window.
     txtSearchString.accessibleName = "Search for";
-    myGrid.accessibleName = "Subscribers found";
+    myGrid.accessibleName = kFoundList;
 
     cmdSearch.onClick("cmdSearch_Click", [this] { cmdSearch_Click(); });
     cmdOK.onClick("cmdOK_Click", [this] { cmdOK_Click(); });
@@ -85,6 +91,7 @@
          {&optSearchByFirstName, &optSearchByLastName, &optSearchByAlias, &optSearchByExtension})
         handler.step([&] { option->chosen = option == &optSearchByLastName; });
     handler.step([&] { myGrid.resetDesign(subscriberSearchColumns()); });
+    handler.step([&] { myGrid.accessibleName = kFoundList; });
     handler.step([&] { myGrid.SetRowCount(1); });
     for (const CaptionedColumn& c : kShown)
         handler.step([&] { myGrid.SetCellText(0, myGrid.ColumnIndexByKey(c.key), c.caption); });
@@ -146,6 +153,11 @@
     steps.step([&] { myGrid.SetColumnKey(kIdColumn, "ObjectID"); });
     steps.step([&] { myGrid.FitColumnWidths(1, 5, &pacer); });
     steps.step([&] { myGrid.SetCurrentRow(0); });
+    // The list's name tells the count once painting resumes; a search that failed or was cancelled has none.
+    steps.step([&] {
+        const bool counted = !failed && !searchCancelled_;
+        myGrid.accessibleName = counted ? foundListName(myGrid.RowCount() - 1) : kFoundList;
+    });
     steps.step([&] { myGrid.SetRedraw(2); });
     steps.step([&] { who.setWaitPointer(false); });
     if (failed && !searchCancelled_)
